Tidy how the end-of-game conversion handles name-ordered lists. The rule that a repeated name keeps its last value depends on both the statistics and the points-penalty code numbering their entries correctly, and summed entries carry a meaningless number. The pass that combines two name-ordered lists is also written twice, once for summing players and once for adding a player to an existing team, so the two can drift apart. Each rule should be stated once and used by both sides. Converted results must stay exactly as they are, including wrapping sums, and cost must stay n log n.

I start with what an entry is today. NamedValue holds a name, a value and an order, where the order is the entry's position in the server's list. KeepLastOfEachName sorts by name and then by that order, and keeps the last entry of each run of equal names. The order exists only so that this one sort can tell which of several equal names came last.

The cost of that field shows up away from the sort. Both places that build such a list have to number the entries themselves by passing the current size of the vector to push_back. One is the statistics loop in ConvertPlayer, the other is the penalty loop. If either wrote a wrong number, nothing would fail to compile, and a repeated name would simply keep the wrong value. MergeSums has the opposite problem: it has no position to give a summed entry, so it writes 0 and needs a comment explaining that the number is no longer read.

The second duplication is the walk over two name-ordered lists. MergeSums does it over two vectors of Statistic with a single loop and combined end conditions. ConvertLcdsPlayer does it again over the team's existing fields and the player's list, this time as an inner loop that catches up, an equality test and a trailing loop. Both express the same rule: take the smaller name, and on equal names sum with WrappingSum. A reader has to work through two differently shaped loops to see that they agree.

They do have to agree, because adding players one at a time to a team should give the same sums as converting them together. Today that holds because both loops happen to be right. I want the control flow to exist once, so that only the action for each case differs between the two users.

For the first part I replace the explicit order with std::stable_sort. A stable sort keeps equal elements in input order by definition, which is all the order field provides. I also move the building of the list into the same function, so LastOfEachName takes the server's records and two member pointers, one for the name and one for the value. ConvertPlayer passes statTypeName and value of RawStatDTO, and the penalty code passes type and penalty of PointsPenalty. Neither caller can get the numbering wrong any more, because there is none.

I consider keeping the order field and only sharing the building loop. That would remove the repetition, but every entry would still carry a field that matters for one sort, and MergeSums would still have to invent a value for it. The stable sort does have a price: the standard algorithm normally uses a temporary buffer, and it falls back to a slower variant if it cannot get one. With the buffer it stays at n log n, which is what the conversion promises. Its comparison also gets simpler, since it compares names once instead of testing inequality first and then order.

For the second part I introduce WalkByName, which takes two lists and three actions: one for a name found only in the first list, one for a name found only in the second, and one for a name found in both. It compares the current names once with string_view's compare and branches on the sign. When one list runs out, it hands over the rest of the other. The present MergeSums loop can compare the same two names twice, once in each direction, before it concludes that they are equal.

The two lists do not have the same element type: a Statistic has a name member, while a BindingField gives its name through Name(). Two small NameOf overloads cover that difference. The obvious alternative is to copy the team's fields into a Statistics vector and call MergeSums. I reject it because a Statistic holds only a signed 64-bit value. An existing field that the player lacks is copied unchanged today, whatever its kind, and going through a Statistic would turn it into a signed value.

Another alternative is for ConvertLcdsPlayer to write each sum straight into team.stats. That is shorter, but every name the team lacks that sorts before an existing field would then be inserted ahead of that field and shift the fields behind it. Building a separate structure in ascending order avoids that. It also means team.stats is replaced only once the merged structure is complete, as it is now, so an allocation failure halfway leaves the old sums in place.

Here is an example for the first part. A player's list arrives as B=5, A=1, B=7. Today the entries get orders 0, 1 and 2, sort to A=1, B=5, B=7, and reduce to A=1, B=7. With the stable sort the two B entries compare equal and keep their input order, so the sorted list is again A=1, B=5, B=7 and the reduced list is A=1, B=7. Repeated penalty types go through the same steps with double values.

For the second part, take a team whose stats hold A=10 and C=3 and a player who adds A=1 and B=7. Today the inner loop copies nothing before A, the equality test gives A=11, B is written as 7, and the trailing loop copies C. WalkByName sends A to the action for both lists, which writes 11. It then finds that C sorts after B and writes B=7, and finally hands over C. The result is A=11, B=7, C=3 in both cases, written in ascending order. If the team's A were INT64_MAX instead, both versions would give INT64_MIN, because WrappingSum is still the function that adds.

A few edges need care. The early return when the player has no statistics stays ahead of the walk, so team.stats is still left untouched in that case. Existing values in a shared name are still read with AsSigned, so a team field of another kind is read as leniently as before. ConvertPlayer still leaves nothing over from a reused vector, because the assignment replaces the whole list. The names still view the strings of the server's records, so those records must still outlive the entries. They do here, since both lists are used while the source is still referenced.

The walk relies on both lists being in the same order with no repeated names. LastOfEachName guarantees that for the player's list, and Fields() returns a structure's fields in unsigned byte order, which is also how string_view compares char. The comment above ConvertLcdsPlayer currently presents the order as something ConvertLcdsTeam has to arrange. I reword it to say that Fields() provides it. The overview at the top names the old function, so it changes too, and the span include gives way to string because the member pointers name std::string and no span is declared here any more.

Callers such as the statistics intake and the benchmarks use only the public functions, whose signatures and results stay the same. Tests should pin the behaviour this rewrite could break. One case should repeat a statistic and a penalty type non-adjacently and expect the last value of each. Another should add a player to a team where one name is shared, one is only in the team and one is only in the player. That second case should also include a wrapping sum and a team field that is not signed and that the player lacks, which has to come through unchanged.

@@ -2,9 +2,10 @@
  * Turns the server's end-of-game statistics into the client's structures.
  * ConvertLcdsEndOfGameStats copies the top-level fields and builds both teams with
  * ConvertLcdsTeam, which converts each player with ConvertPlayer and sums the players' statistics
- * into the team. Every statistics list is first reduced by KeepLastOfEachName to one entry per
- * name, in name order. That lets structures be filled by appending and lets lists be merged like
- * sorted sequences. The slots ITEM0 to ITEM6 go into the player's items and are never counted as
+ * into the team. Every list of named values, statistics and points penalties alike, is first reduced
+ * by LastOfEachName to one entry per name, in name order. That lets structures be filled by
+ * appending and lets WalkByName go through two lists in one pass, which is how all sums are made.
+ * The slots ITEM0 to ITEM6 go into the player's items and are never counted as
  * statistics. ConvertLcdsPlayer folds one more player's statistics into an existing team's sums
  * and returns that player.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <span>
+#include <string>
 #include <string_view>
 
 #include "binding/binding_property.h"
@@ -27,27 +28,29 @@
 // the test for an item.
 constexpr std::size_t kItemSlots = 7;
 
-// The name views the input's string, so the input must outlive the entry. The order is the entry's
-// index in the input and is the tie-breaker that tells which of several equal names came last.
+// The name views the input's string, so the input must outlive the entry.
 template <typename T>
 struct NamedValue {
     std::string_view name;
     T value;
-    std::size_t order;  // position in the server's list
 };
 
 using Statistic = NamedValue<std::int64_t>;
 using Statistics = std::vector<Statistic>;
 
-// Sorts by name, keeping of each name the entry given last. Filling a structure in key order appends
-// each field, where names in server order would move the fields behind every insertion.
-template <typename T>
-void KeepLastOfEachName(std::vector<NamedValue<T>>& entries) {
-    // Equal names end up adjacent in input order. For example, (B,5,order 0), (A,1,1), (B,7,2)
+// The names and values of the server's records, sorted by name and keeping of each name the entry
+// given last. Filling a structure in key order appends each field, where names in server order would
+// move the fields behind every insertion.
+template <typename Record, typename T>
+std::vector<NamedValue<T>> LastOfEachName(const std::vector<Record>& records, std::string Record::*name,
+                                          T Record::*value) {
+    std::vector<NamedValue<T>> entries;
+    entries.reserve(records.size());
+    for (const Record& record : records) entries.push_back({record.*name, record.*value});
+    // The sort is stable, so equal names end up adjacent in input order. For example, B=5, A=1, B=7
     // sorts to A=1, B=5, B=7.
-    std::sort(entries.begin(), entries.end(), [](const NamedValue<T>& a, const NamedValue<T>& b) {
-        return a.name != b.name ? a.name < b.name : a.order < b.order;
-    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NamedValue<T>& a, const NamedValue<T>& b) { return a.name < b.name; });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Only the last entry of each run of equal names is kept. In the example that leaves A=1
@@ -56,6 +59,7 @@
         entries[kept++] = entries[i];
     }
     entries.resize(kept);
+    return entries;
 }
 
 // The slot of "ITEM0".."ITEM6", or kItemSlots for any other name.
@@ -97,14 +101,9 @@
     // The summary's userId fills both userId and summonerId.
     player.summonerId = summary.userId;
 
-    // The caller's list is emptied first, so a reused vector carries nothing over.
-    statistics.clear();
-    statistics.reserve(summary.statistics.size());
-    for (const Lcds::RawStatDTO& raw : summary.statistics) {
-        // The order is the index the entry is about to take.
-        statistics.push_back({raw.statTypeName, raw.value, statistics.size()});
-    }
-    KeepLastOfEachName(statistics);
+    // The assignment replaces the caller's list, so a reused vector carries nothing over.
+    statistics = LastOfEachName(summary.statistics, &Lcds::RawStatDTO::statTypeName,
+                                &Lcds::RawStatDTO::value);
 
     // The item slots never become statistics, so they never reach the sums either. A player with raw
     // statistics has a structure of them even when they were all item slots.
@@ -127,26 +126,40 @@
     return player;
 }
 
+// The name by which WalkByName orders an entry of either kind of list.
+std::string_view NameOf(const Statistic& statistic) { return statistic.name; }
+std::string_view NameOf(const Binding::BindingField& field) { return field.Name(); }
+
+// Goes through two lists together in name order; each must be in name order itself, without repeated
+// names. An entry whose name is in one list only is given to onlyA or onlyB, and the two entries of a
+// name in both lists are given to both.
+template <typename ListA, typename ListB, typename OnlyA, typename OnlyB, typename Both>
+void WalkByName(const ListA& a, const ListB& b, OnlyA onlyA, OnlyB onlyB, Both both) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = NameOf(a[i]).compare(NameOf(b[j]));
+        if (order < 0) {
+            onlyA(a[i++]);
+        } else if (order > 0) {
+            onlyB(b[j++]);
+        } else {
+            both(a[i++], b[j++]);
+        }
+    }
+    // At most one list has entries left, and their names sort after all those already given.
+    for (; i < a.size(); ++i) onlyA(a[i]);
+    for (; j < b.size(); ++j) onlyB(b[j]);
+}
+
 // One key-ordered list of the sums of two, each without repeated names.
 Statistics MergeSums(const Statistics& a, const Statistics& b) {
     Statistics merged;
     merged.reserve(a.size() + b.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        // The entry from a is taken when b is used up or when a's name sorts first.
-        if (j == b.size() || (i < a.size() && a[i].name < b[j].name)) {
-            merged.push_back(a[i++]);
-        } else if (i == a.size() || b[j].name < a[i].name) {
-            merged.push_back(b[j++]);
-        } else {
-            // When the names are equal, the two values are summed into one entry. The order is 0
-            // because names are now unique and the order is no longer read.
-            merged.push_back({a[i].name, WrappingSum(a[i].value, b[j].value), 0});
-            ++i;
-            ++j;
-        }
-    }
+    const auto keep = [&merged](const Statistic& statistic) { merged.push_back(statistic); };
+    WalkByName(a, b, keep, keep, [&merged](const Statistic& x, const Statistic& y) {
+        merged.push_back({x.name, WrappingSum(x.value, y.value)});
+    });
     return merged;
 }
 
@@ -169,8 +182,8 @@
 
 }  // namespace
 
-// The team's existing fields must already be in name order, as ConvertLcdsTeam writes them,
-// because the loop below walks both lists once, like a sorted merge.
+// The team's existing statistics are read through Fields(), which gives them in the name order that
+// WalkByName needs.
 Api::EndOfGamePlayer ConvertLcdsPlayer(Api::EndOfGameTeam& team,
                                        const Lcds::PlayerParticipantStatsSummary& summary) {
     Statistics added;
@@ -178,27 +191,20 @@
     // With no statistics to add, team.stats is left untouched.
     if (added.empty()) return player;
 
-    // One merge of two key-ordered lists: fields the player lacks are kept as they are.
-    const std::span<const Binding::BindingField> existing = team.stats.Fields();
+    // Fields the player lacks are copied unchanged, whatever their kind. A name present in both lists
+    // is summed with wrapping; otherwise the player's value is used alone.
     BindingProperty merged;
     merged.MakeStructure();
-    std::size_t e = 0;
-    for (const Statistic& statistic : added) {
-        // Existing fields whose names sort before this statistic are copied unchanged.
-        for (; e < existing.size() && existing[e].Name() < statistic.name; ++e) {
-            merged.WriteField(existing[e].Name()) = existing[e].Value();
-        }
-        std::int64_t sum = statistic.value;
-        // A name present in both lists is summed with wrapping; otherwise the player's value is
-        // used alone.
-        if (e < existing.size() && existing[e].Name() == statistic.name) {
-            sum = WrappingSum(existing[e].Value().AsSigned(), statistic.value);
-            ++e;
-        }
-        merged.WriteField(statistic.name).SetSigned(sum);
-    }
-    // The remaining existing fields all sort after the player's last statistic.
-    for (; e < existing.size(); ++e) merged.WriteField(existing[e].Name()) = existing[e].Value();
+    WalkByName(
+        team.stats.Fields(), added,
+        [&merged](const Binding::BindingField& field) { merged.WriteField(field.Name()) = field.Value(); },
+        [&merged](const Statistic& statistic) {
+            merged.WriteField(statistic.name).SetSigned(statistic.value);
+        },
+        [&merged](const Binding::BindingField& field, const Statistic& statistic) {
+            const std::int64_t sum = WrappingSum(field.Value().AsSigned(), statistic.value);
+            merged.WriteField(statistic.name).SetSigned(sum);
+        });
     team.stats = std::move(merged);
     return player;
 }
@@ -304,12 +310,8 @@
 
     // When a penalty type repeats, only its last value is kept, and the penalties are written in
     // name order.
-    std::vector<NamedValue<double>> penalties;
-    penalties.reserve(source.pointsPenalties.size());
-    for (const Lcds::PointsPenalty& penalty : source.pointsPenalties) {
-        penalties.push_back({penalty.type, penalty.penalty, penalties.size()});
-    }
-    KeepLastOfEachName(penalties);
+    const std::vector<NamedValue<double>> penalties = LastOfEachName(
+        source.pointsPenalties, &Lcds::PointsPenalty::type, &Lcds::PointsPenalty::penalty);
     for (const NamedValue<double>& penalty : penalties) {
         target.pointsPenalties.WriteField(penalty.name).SetFloat(penalty.value);
     }
